The margin tests for Printer check only one page area closely, and that paper's unprintable edge is 0.17 inches on all four sides. If the code confused left with top, or right with bottom, the expected values would still match. The margin check also gets only values that fail on the left and right. We want the tests to hold each side to its own minimum at the documented precision. They should also cover margins that leave no printable area, a printer whose paper changes, and margin calls on a printer whose limits cannot be read.

The weakness starts with the page areas at the top of the test. `kA4` is 8.27 by 11.69 inches, with a left offset of 0.17, a top offset of 0.17, a printable width of 7.93 and a printable height of 11.35. The right edge left over is 8.27 - 0.17 - 7.93 = 0.17, and the bottom one is 11.69 - 0.17 - 11.35 = 0.17. All four unprintable edges are therefore the same number, and a test built on this paper cannot tell which edge the code used.

`kLetter` is less symmetric: its top offset is 0.2 and its bottom edge works out to 0.3. Its left and right edges are still both 0.25, though, so a mix-up between those two would pass on this paper as well. I want one page area where no two edges agree. Then a single wrong subtraction or a swapped field gives a visibly wrong number.

The existing validation has a related gap. It passes `{0.1, 0.1, 0.5, 0.5}` and expects `kLeftBelowMinimum`, with a text that lists the left and right minimums. The top and bottom values of 0.5 are well above 0.17, so that call says nothing about how those two sides fail. It also never isolates the right side, because left fails first and determines the result.

I add a third page area, `kUneven`, and register it in the fixture as "Photo Tray". It is 6 by 8 inches with a left offset of 0.25, a top offset of 0.5 and a printable area of 5 by 6.375. The four minimums are 0.25 on the left, 0.75 on the right, 0.5 at the top and 1.125 at the bottom. Each number is an exact double, so the expected values carry no representation error of their own.

Changing `kA4` or `kLetter` instead would be shorter, but those constants describe recognisable paper, and the expected text with 0.17 rests on `kA4`. A separate constant leaves those expectations alone. Registering another printer in `SetUp` should not affect the other cases, since the default is still "Office Laser" and the fake looks printers up by name.

The first new case reads the limits of "Photo Tray" and compares all six fields with `kUneven` through a small helper, `ExpectLimits`. It then calls `CalculateMargins` with left 1, right 1.5, top 2 and bottom 2.5. `PrinterBase` documents the right result as page width minus right margin minus left offset, so I expect 6 - 1.5 - 0.25 = 4.25. Left becomes 0.75, top 1.5 and bottom 8 - 2.5 - 0.5 = 5. Four different inputs and unequal offsets leave little room for a swap to go unnoticed.

The second new case is a table with one row per side: the `Margin` value, the matching member of `NMarginData`, the minimum and the result expected below it. Every row starts from margins of 2 on all sides, which is above every minimum and leaves room on the page. Only the row's side is then moved. Four hand-written blocks would say the same, but a copied block that still names the wrong side is exactly the mistake I am trying to catch.

The boundary deserves care, because margins are compared at the precision of `RoundMargin`, which is three decimals. For the left side, 0.25 itself must be valid. A value of 0.2496 gives 249.6 + 0.5 = 250.1, which truncates to 250 and is therefore still 0.25, so it must be valid too. A value of 0.2494 gives 249.9, which truncates to 249, so it must fail. Offsets of 0.0004 and 0.0006 below each minimum pin that rule down from both sides without sitting on the half itself.

`ValidateMargin` also hands back the side's minimum, whether the margin passes or fails, as long as the limits could be had. I check that value in both situations and reset the variable in between, so a stale value cannot satisfy the second check. While the row's side is too small, I also ask about the other three sides. Each should still be valid with its own minimum, which shows that the one-side check is really about one side.

A margin can be above its minimum and still be unusable. Left 4 and right 4 on a page 6 inches wide overlap, and so do top 5 and bottom 5 on a page 8 inches high. Both should give `kNoPrintableArea`, and the minimum should still be reported by the one-side check. I choose clear overlaps and avoid margins that merely meet, because the header describes overlapping and off-page margins but does not settle that exact boundary.

The last new case concerns when the paper is read. A `Printer` keeps only its name and a reference to its devices, so its limits should follow the paper it has at the time of the call. I create the object, validate 0.5 on every side against `kUneven`, and then register the same name with `kLetter`. The first result should be `kRightBelowMinimum`, since 0.5 is below 0.75. The second should be `kValid`, since the largest letter minimum is 0.3.

The case for a printer that cannot tell its limits gains the two calls that depend on them. Validating margins for "Plotter" should return `kNoLimits`. Calculating margins for "Gone" should return false with the same missing-printer text that reading its limits already gives. I do not assert what happens to the margins on that failure, because the interface promises nothing about them.

I also have to decide how much message text to pin. The left and right lines are already compared in full and stay as they are. For the other sides I check the code `kMsgMarginsInvalid` together with the named result, and I add that code check to the existing validation too. I have not confirmed the exact wording of the top, bottom and off-page lines, and guessing at it would make the tests brittle without adding much about the arithmetic.

The comment at the head of the test needs to match. It says the fixture registers two printers, which becomes three, and its summary of the margin cases should mention the minimums. It also claims that every case reads back the current printer, which does not hold for margin cases that create a printer directly, so I narrow that to the selection cases. Production code stays as it is, because these checks only record behaviour that the headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests Printer's static calls and margin arithmetic against a fake device set, with no real print
- * system involved. The fixture registers two printers, each with a page area, and makes "Office
- * Laser" the default. Every case reads back the printer chosen through Printer::GetCurrentPrinter.
- * The probe and lookup cases check both the message code and the exact text left in
- * NReportMessageParams. The margin cases show how the page-area fields turn into MarginLimits and
- * then into margins measured within the printable area.
+ * system involved. The fixture registers three printers, each with a page area, and makes "Office
+ * Laser" the default. The selection cases read back the printer chosen through
+ * Printer::GetCurrentPrinter. The probe and lookup cases check both the message code and the exact
+ * text left in NReportMessageParams. The margin cases show how the page-area fields turn into
+ * MarginLimits and then into margins measured within the printable area, and how each side is
+ * checked against its own minimum.
  */
 #include "printing/Printer.h"
 
@@ -19,6 +20,21 @@
 // printable width, printable height.
 constexpr NPrinterPageArea kLetter{8.5, 11.0, 0.25, 0.2, 8.0, 10.5};
 constexpr NPrinterPageArea kA4{8.27, 11.69, 0.17, 0.17, 7.93, 11.35};
+// Four different unprintable edges, so that one side taken for another shows: left 0.25, right
+// 6 - 0.25 - 5 = 0.75, top 0.5, bottom 8 - 0.5 - 6.375 = 1.125. All are exact as doubles.
+constexpr NPrinterPageArea kUneven{6.0, 8.0, 0.25, 0.5, 5.0, 6.375};
+
+using Result = PrinterBase::MarginValidationResult;
+
+// Compares limits with the page area they should come from, field by field.
+void ExpectLimits(const PrinterBase::MarginLimits& limits, const NPrinterPageArea& area) {
+  EXPECT_DOUBLE_EQ(limits.leftOffset, area.leftOffset);
+  EXPECT_DOUBLE_EQ(limits.printableWidth, area.printableWidth);
+  EXPECT_DOUBLE_EQ(limits.topOffset, area.topOffset);
+  EXPECT_DOUBLE_EQ(limits.printableHeight, area.printableHeight);
+  EXPECT_DOUBLE_EQ(limits.pageWidth, area.pageWidth);
+  EXPECT_DOUBLE_EQ(limits.pageHeight, area.pageHeight);
+}
 
 // Gives the message text as UTF-8, so expectations can be compared as plain strings, including
 // their trailing "\r\n".
@@ -29,6 +45,7 @@
   void SetUp() override {
     devices.Add(u"Office Laser", kLetter);
     devices.Add(u"Label/Wide", kA4);
+    devices.Add(u"Photo Tray", kUneven);
     devices.SetDefault(u"Office Laser");
   }
 
@@ -182,9 +199,99 @@
   // message lists both left and right minimums.
   EXPECT_EQ(label->ValidateMargins({0.1, 0.1, 0.5, 0.5}, invalid),
             PrinterBase::MarginValidationResult::kLeftBelowMinimum);
+  EXPECT_EQ(invalid.GetCode(), kMsgMarginsInvalid);
   EXPECT_EQ(Text(invalid),
             "Please modify the print margin value(s) to adhere to the following:\r\n\r\n"
             "The minimum left margin is 0.17\r\nThe minimum right margin is 0.17\r\n");
+}
+
+TEST_F(PrinterTest, MarginsOnPaperWithUnevenEdges) {
+  const NUnknownPointer<Printer> photo = Printer::Create(u"Photo Tray", devices);
+  PrinterBase::MarginLimits limits;
+  NReportMessageParams params;
+  ASSERT_TRUE(photo->CalculateMarginLimits(limits, params));
+  ExpectLimits(limits, kUneven);
+
+  PrinterBase::Margins margins{1, 1.5, 2, 2.5};
+  PrinterBase::MarginLimits used;
+  ASSERT_TRUE(photo->CalculateMargins(margins, used, params));
+  ExpectLimits(used, kUneven);
+  EXPECT_NEAR(margins.left, 0.75, 1e-12);
+  EXPECT_NEAR(margins.right, 4.25, 1e-12);  // 6 - 1.5 - 0.25
+  EXPECT_NEAR(margins.top, 1.5, 1e-12);
+  EXPECT_NEAR(margins.bottom, 5.0, 1e-12);  // 8 - 2.5 - 0.5
+}
+
+TEST_F(PrinterTest, EachMarginHasItsOwnMinimum) {
+  const NUnknownPointer<Printer> photo = Printer::Create(u"Photo Tray", devices);
+  const struct {
+    const char* name;
+    PrinterBase::Margin margin;
+    double NMarginData::*side;
+    double minimum;
+    Result below;
+  } cases[] = {
+      {"left", PrinterBase::Margin::kLeft, &NMarginData::left, 0.25, Result::kLeftBelowMinimum},
+      {"right", PrinterBase::Margin::kRight, &NMarginData::right, 0.75, Result::kRightBelowMinimum},
+      {"top", PrinterBase::Margin::kTop, &NMarginData::top, 0.5, Result::kTopBelowMinimum},
+      {"bottom", PrinterBase::Margin::kBottom, &NMarginData::bottom, 1.125, Result::kBottomBelowMinimum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NMarginData margins{2, 2, 2, 2};
+    NReportMessageParams params;
+    // Margins compare at three decimals, so 0.0004 below the minimum still rounds up to it.
+    for (const double shortfall : {0.0, 0.0004}) {
+      margins.*c.side = c.minimum - shortfall;
+      double minimum = 0;
+      EXPECT_EQ(photo->ValidateMargin(margins, c.margin, minimum, params), Result::kValid);
+      EXPECT_DOUBLE_EQ(minimum, c.minimum);
+      EXPECT_EQ(photo->ValidateMargins(margins, params), Result::kValid);
+      EXPECT_EQ(params.GetCode(), 0u);
+    }
+
+    margins.*c.side = c.minimum - 0.0006;
+    EXPECT_EQ(photo->ValidateMargins(margins, params), c.below);
+    EXPECT_EQ(params.GetCode(), kMsgMarginsInvalid);
+    // Asked one by one, only the short side fails; each side reports its own minimum.
+    for (const auto& asked : cases) {
+      double minimum = 0;
+      NReportMessageParams one;
+      EXPECT_EQ(photo->ValidateMargin(margins, asked.margin, minimum, one),
+                asked.margin == c.margin ? c.below : Result::kValid)
+          << asked.name;
+      EXPECT_DOUBLE_EQ(minimum, asked.minimum) << asked.name;
+    }
+  }
+}
+
+TEST_F(PrinterTest, MarginsMustLeaveAPrintableArea) {
+  const NUnknownPointer<Printer> photo = Printer::Create(u"Photo Tray", devices);
+  // Every margin is above its minimum, but 4 + 4 overlap on a page 6 wide and 5 + 5 on one 8 high.
+  const NMarginData across{4, 4, 2, 2};
+  const NMarginData down{2, 2, 5, 5};
+  NReportMessageParams params;
+  EXPECT_EQ(photo->ValidateMargins(across, params), Result::kNoPrintableArea);
+  EXPECT_EQ(photo->ValidateMargins(down, params), Result::kNoPrintableArea);
+  double minimum = 0;
+  EXPECT_EQ(photo->ValidateMargin(across, PrinterBase::Margin::kLeft, minimum, params), Result::kNoPrintableArea);
+  EXPECT_DOUBLE_EQ(minimum, 0.25);
+  EXPECT_EQ(photo->ValidateMargin(down, PrinterBase::Margin::kTop, minimum, params), Result::kNoPrintableArea);
+  EXPECT_DOUBLE_EQ(minimum, 0.5);
+}
+
+TEST_F(PrinterTest, MarginLimitsFollowAChangeOfPaper) {
+  const NUnknownPointer<Printer> photo = Printer::Create(u"Photo Tray", devices);
+  NReportMessageParams before;
+  EXPECT_EQ(photo->ValidateMargins({0.5, 0.5, 0.5, 0.5}, before), Result::kRightBelowMinimum);
+
+  // The same printer object, now with other paper.
+  devices.Add(u"Photo Tray", kLetter);
+  PrinterBase::MarginLimits limits;
+  NReportMessageParams after;
+  ASSERT_TRUE(photo->CalculateMarginLimits(limits, after));
+  ExpectLimits(limits, kLetter);
+  EXPECT_EQ(photo->ValidateMargins({0.5, 0.5, 0.5, 0.5}, after), Result::kValid);
 }
 
 TEST_F(PrinterTest, MarginLimitsOfAPrinterThatCannotTell) {
@@ -198,6 +305,14 @@
   // Creating an unknown printer still yields an object; the failure shows only when it is used.
   EXPECT_FALSE(Printer::Create(u"Gone", devices)->CalculateMarginLimits(limits, gone));
   EXPECT_EQ(Text(gone), "There is no printer named 'Gone'.\r\n");
+
+  // What rests on the limits fails with them.
+  NReportMessageParams unchecked;
+  EXPECT_EQ(Printer::Create(u"Plotter", devices)->ValidateMargins({1, 1, 1, 1}, unchecked), Result::kNoLimits);
+  PrinterBase::Margins margins{1, 1, 1, 1};
+  NReportMessageParams uncalculated;
+  EXPECT_FALSE(Printer::Create(u"Gone", devices)->CalculateMargins(margins, limits, uncalculated));
+  EXPECT_EQ(Text(uncalculated), "There is no printer named 'Gone'.\r\n");
 }
 
 }  // namespace
